The text-crossing test checks the size of the host's block with "abc" alone, where counting UTF-8 bytes would give the same answer as counting UTF-16 units. Cover Cyrillic and mixed texts too, and check the value type when the block is refused.

The test echoes "abc" and expects a single request of 8 bytes, which is three UTF-16 units plus the terminator, times 2. The flaw is in the choice of text. "abc" is also three bytes in UTF-8, so a component that took the size from a UTF-8 form of the text would ask for the same 8 bytes and pass. The framework answers in Russian as well as English, so this is the kind of mistake the test ought to catch.

I add a small table of texts with their expected length and block size, and run each one through Echo. For "Эхо" the right answer is length 3 and a block of 8 bytes. A size taken from UTF-8 would count six bytes and ask for 14, so the request check would fail. For "Эхо abc" the right answer is length 7 and 16 bytes, while the UTF-8 count of ten would give 22. I write the numbers out in the table instead of computing them from the text, so that the expectation does not repeat the formula under test. The "abc" check stays as it is.

The empty-text part that follows relies on the number of recorded requests being 1. For that reason each pass of the loop clears the requests before its call, and the last pass leaves exactly one behind. Each pass also checks that no block is still live. I leave out characters that need surrogate pairs, because how the component converts them still has to be checked.

The refused case has a related gap. Its comment says the result is the same as for the empty text, yet only the null pointer and the length are checked. The second parameter goes in as `HostValue::raw(5, 0x1234)`, and `HostValue` starts out with `nullPointer` true and `length` 0. A record that came back untouched with type 5 would therefore probably still satisfy both checks. Expecting type 22 there shows that the component really wrote an empty text over the stale value.

@@ -339,6 +339,24 @@
     EXPECT_EQ(object->memory().requests, std::vector<unsigned long>{8});
     EXPECT_EQ(object->memory().liveBlocks(), 0u);
 
+    // Other letters are counted in UTF-16 units too. In UTF-8 a Russian letter takes two bytes, so
+    // a size taken from there would be larger.
+    struct Case {
+        std::u16string text;
+        uint32_t length;
+        unsigned long block;
+    };
+    for (const Case& c : {Case{u"Эхо", 3, 8}, Case{u"Эхо abc", 7, 16}}) {
+        SCOPED_TRACE(host::toUtf8(c.text));
+        object->memory().requests.clear();
+        const HostCall wide = call(u"Echo", {HostValue::wstr(c.text), HostValue::empty()});
+        EXPECT_EQ(wide.params[1].type, 22);
+        EXPECT_EQ(wide.params[1].length, c.length);
+        EXPECT_EQ(wide.params[1].text, c.text);
+        EXPECT_EQ(object->memory().requests, std::vector<unsigned long>{c.block});
+        EXPECT_EQ(object->memory().liveBlocks(), 0u);
+    }
+
     // An empty text allocates nothing and leaves no stale pointer.
     HostValue stale = HostValue::raw(5, 0x1234);
     // The second parameter starts with a raw value. The empty text replaces it with a null pointer
@@ -353,6 +371,7 @@
     object->memory().setRefuse(true);
     // With the block refused, the result is the same as for the empty text.
     const HostCall refused = call(u"Echo", {HostValue::wstr(u"abc"), stale});
+    EXPECT_EQ(refused.params[1].type, 22);
     EXPECT_TRUE(refused.params[1].nullPointer);
     EXPECT_EQ(refused.params[1].length, 0u);
 }
